The sorting tests for the recipe book's ingredient and recipe lists do not sort by carbohydrates, so a broken or mixed-up carbohydrate column would go unnoticed. Cover that column in both lists, ascending and reversed, with figures whose order differs from the energy order.

Both tests run a table of sorts and compare the names after each one. The ingredient table goes through Name, Energy and Protein, and the recipe table through Name, Energy and Fats. TFoodColumn also has Carbs, and neither table uses it. Adding rows alone would prove little. The sample foods are described by a calorie figure, and their carbohydrate value is probably left at zero, so a Carbs sort would only compare ties. The foods therefore need carbohydrate figures of their own.

I choose figures that give an order no other column gives. In the ingredient list, energy and protein both sort as apple, Bread, Cake. I give Bread 20 g, apple 24 g and Cake 4 g per 100 g. With 2, 1 and 3 slices of 25 g, the servings hold 10, 6 and 3 g, so ascending order is Cake, apple, Bread. A sort that read protein instead would give apple, Bread, Cake. One that compared per 100 g would give Cake, Bread, apple. FoodColumnLess is documented to compare logged foods by their servings, so the case pins that down too.

For recipes I set the carbohydrates on the first ingredient and call DietCompRecalc, rather than writing the recipe's total directly, so that the total and the ingredients agree. With stew at 10 g, Apple pie at 30 g and Toast at 20 g, ascending order is stew, Toast, Apple pie, while energy and fats give Toast, stew, Apple pie. I set these values locally in each test instead of changing the shared helpers, because other tests probably rely on those and one of them may pass unusual numbers.

Position in the tables matters. The ingredient test probably goes on to edit the selected row in the order left by the last sort, so the Carbs rows go before the Protein rows and the final order stays Cake, Bread, apple. In the recipe table they can go last. Carbs appears twice in a row in each table, so the second request checks the reversal.

@@ -638,6 +638,12 @@
     EXPECT_EQ(b->PastedIngredients(),
               (QStringList{QStringLiteral("2 slice   Bread"), QStringLiteral("1 slice   apple"),
                            QStringLiteral("3 slice   Cake")}));
+    // Carbohydrate per 100 g; in slices of 25 g the servings hold 10, 6 and 3 g, an order that
+    // neither the other columns nor the values per 100 g give.
+    const auto& ing = b->Working()->Recepta->Ingredients;
+    ing[0]->Carbs = 20;
+    ing[1]->Carbs = 24;
+    ing[2]->Carbs = 4;
     const struct {
         TFoodColumn column;
         QStringList order;
@@ -645,6 +651,8 @@
         {TFoodColumn::Name, {"apple", "Bread", "Cake"}},
         {TFoodColumn::Name, {"Cake", "Bread", "apple"}},
         {TFoodColumn::Energy, {"apple", "Bread", "Cake"}}, // 25, 100, 300 kcal
+        {TFoodColumn::Carbs, {"Cake", "apple", "Bread"}},  // 3, 6, 10 g
+        {TFoodColumn::Carbs, {"Bread", "apple", "Cake"}},
         {TFoodColumn::Protein, {"apple", "Bread", "Cake"}},
         {TFoodColumn::Protein, {"Cake", "Bread", "apple"}},
     };
@@ -682,6 +690,12 @@
     stored(makeRecipe(QStringLiteral("stew"), 100));
     stored(makeRecipe(QStringLiteral("Apple pie"), 300));
     stored(makeRecipe(QStringLiteral("Toast"), 50));
+    // Carbohydrate in grams of stew, Apple pie and Toast: another order than their energy.
+    const double carbs[] = {10, 30, 20};
+    for (size_t i = 0; i < recipes().size(); ++i) {
+        recipes()[i]->Recepta->Ingredients[0]->Carbs = carbs[i];
+        recipes()[i]->DietCompRecalc();
+    }
     auto b = open();
     const struct {
         TFoodColumn column;
@@ -692,6 +706,8 @@
         {TFoodColumn::Energy, {"Toast", "stew", "Apple pie"}},
         {TFoodColumn::Fats, {"Toast", "stew", "Apple pie"}},
         {TFoodColumn::Fats, {"Apple pie", "stew", "Toast"}},
+        {TFoodColumn::Carbs, {"stew", "Toast", "Apple pie"}},
+        {TFoodColumn::Carbs, {"Apple pie", "Toast", "stew"}},
     };
     for (const auto& s : sorts) {
         b->Sort(TBookList::Recipes, s.column);
